The window operation tests leave gaps for programs that do not answer. The hung-window test covers activate, maximise, move and minimise, but not close. The busy-window test never minimises a window, and it counts the commands that arrive without checking whether the window ends up minimised. No test here directly checks the answer that sending a system command gives its caller. Please cover these cases, including a busy window that has no minimise box and so must get no minimise command. A regression there would mean a stuck taskbar or a lost click.

The hung-window test starts a thread that goes through the windows "normal", "minimized" and "hidden" and calls `activate`, `maximize`, `start_move` and `minimize` on each, then sets `done`. `close` is missing from that sequence. It is the operation a user is most likely to choose for a program that is stuck, so it is the one whose blocking would hurt most.

The busy-window test has a similar hole. Its table has three rows: a restore, a maximise and a move. Its comment adds that a close behaves the same way, but minimise appears in neither the table nor the comment. Minimising is what an ordinary click on an active task button probably does, so a minimise that gets lost while the program is busy would be easy to notice.

The same test ends with a single check, that `received` gives 1 for the row's command. This shows that the message arrived, but not that the window changed. For the "restore" row, the window starts minimised, and the present lines would still pass if it stayed minimised after `SC_RESTORE` had been counted.

There is also the result of `tasks::send_system_command`. The header says that it returns whether the window answered within `window_answer_limit`, and that an unanswered command is posted instead. The close follow-up probably depends on that result. A direct test can pin down both outcomes on one window, which is simpler than inferring them from `close`.

For the hung window I add `close` to the existing loop instead of writing a separate test, because the loop already has the hung helper, the watchdog on `done` and the three window states. A hung window cannot answer, so `close` has to return the id of its follow-up timer, and I expect that for each of the three names. The timer belongs to the thread that calls `close`, so I create the dispatcher window at the start of that thread and kill the timer at once. No timer is then left armed when the thread ends. The expectation prints the window's name, since the loop has no trace of its own.

For the busy window I extend the `Case` table with two fields. `times` says how often the command must arrive, and `minimized` says whether the window is minimised afterwards. A separate test for minimise would repeat the whole sequence of getting busy, operating, releasing and waiting. With the fields, the existing rows gain the state check as well. The restore, maximise and move rows all expect a window that is not minimised, and the new "minimize" row expects one that is.

The `times` field is there for the row "nobox", whose window has `style=nominimize`. Such a window cannot be minimised, so `minimize` must not send or queue anything, even when the program is busy. With the present literal 1 this row would fail, because the right count is 0. With the new check, the "minimize" row expects a count of 1 and a minimised window, while "nobox" expects a count of 0 and a window that stays as it was. The difference matters because a command wrongly queued during the busy time would take effect only later, when the user no longer expects it.

The direct test of the command uses one window twice. First the program is free, and `SC_MINIMIZE` must give true, arrive once and leave the window minimised. Then the helper is made busy, and `SC_RESTORE` must give false. After `release` that command must still arrive exactly once, and the window must come back from its minimised state. Using two different commands keeps the two counts separate, so a count of 1 for `SC_RESTORE` can only come from the unanswered send.

Timing is the main risk in tests like these. When the answer must come, I raise the limit to 30000 ms, so that a slow machine does not turn a true into a false. When the answer cannot come, I shorten it to 50 ms, so that the test does not wait longer than it needs to. Each `LimitForTest` lives in its own block, because its destructor restores the production value and not the value that was set before it. Two overlapping limits would therefore undo each other. The state checks use `pump_until`, because a window may change its state slightly after its command has been counted.

I deliberately leave the final state of the maximise row at "not minimised" and do not require that the window is maximised. That window starts hidden, and how a restore and a maximise combine once the program is free still has to be checked before a test can insist on it. The new direct test restores a window, which may bring it to the front, so it holds the `foreground_and_input` lock just as the busy-window test does. The comment above the busy-window test also has to name the minimise and the refused case, otherwise it would describe less than the table covers.

@@ -129,12 +129,17 @@
         ASSERT_TRUE(hung->hang(hung->window("normal")));
         std::atomic<bool> done{false};
         std::thread operations([&] {
+            dispatcher::window();  // a close sets its follow-up timer on this thread
             for (const char* name : {"normal", "minimized", "hidden"}) {
                 auto window = ApplicationWindow::create({}, hung->window(name));
                 window->activate();
                 window->maximize();
                 window->start_move();
                 window->minimize();
+                // A close that is not answered leaves a follow-up behind.
+                const auto follow_up = window->close();
+                EXPECT_TRUE(follow_up) << name;
+                if (follow_up) dispatcher::kill_timer(*follow_up);
             }
             done = true;
         });
@@ -243,9 +248,38 @@
     });
 }
 
+// The sender of a system command learns whether the window answered it in
+// time; the window gets the command once either way.
+TEST(WindowOperations, ASystemCommandTellsWhetherItWasAnswered) {
+    tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
+    tests::run_on_new_thread([] {
+        auto helper = tests::TaskWindows::start({"name=normal"});
+        ASSERT_TRUE(helper);
+        const HWND window = helper->window("normal");
+        {
+            // A loaded machine may be slow to answer: the test gives it plenty.
+            const tests::LimitForTest generous(tasks::window_answer_limit, 30000);
+            EXPECT_TRUE(tasks::send_system_command(window, SC_MINIMIZE));
+        }
+        EXPECT_EQ(helper->received(window, SC_MINIMIZE), 1);
+        EXPECT_TRUE(tests::pump_until([&] { return IsIconic(window) != FALSE; }));
+
+        ASSERT_TRUE(helper->busy(window)) << "the helper did not get busy";
+        {
+            const tests::LimitForTest quick(tasks::window_answer_limit, 50);
+            EXPECT_FALSE(tasks::send_system_command(window, SC_RESTORE));
+        }
+        helper->release();
+        ASSERT_TRUE(helper->wait_for_posted_messages(window));
+        EXPECT_EQ(helper->received(window, SC_RESTORE), 1);
+        EXPECT_TRUE(tests::pump_until([&] { return !IsIconic(window); }));
+    });
+}
+
 // Every command a busy program does not answer within the limit still
-// reaches it once it is free: a restore, a maximise and a move as well as
-// a close.
+// reaches it once it is free: a restore, a maximise, a move and a minimise
+// as well as a close. A window that cannot be minimised gets no command,
+// busy or not.
 TEST(WindowOperations, ABusyWindowGetsEachCommandOnceItIsFree) {
     tests::DesktopLock lock(tests::DesktopLock::foreground_and_input);
     struct Case {
@@ -253,11 +287,15 @@
         const char* window;
         void (*operation)(ApplicationWindow&);
         WPARAM command;
+        int times;       // how often the command reaches the window
+        bool minimized;  // the window's state once it is free again
     };
     const Case cases[] = {
-        {"restore", "name=busy;minimized", [](ApplicationWindow& w) { w.activate(); }, SC_RESTORE},
-        {"maximize", "name=busy;hidden", [](ApplicationWindow& w) { w.maximize(); }, SC_RESTORE},
-        {"move", "name=busy", [](ApplicationWindow& w) { w.start_move(); }, SC_MOVE},
+        {"restore", "name=busy;minimized", [](ApplicationWindow& w) { w.activate(); }, SC_RESTORE, 1, false},
+        {"maximize", "name=busy;hidden", [](ApplicationWindow& w) { w.maximize(); }, SC_RESTORE, 1, false},
+        {"move", "name=busy", [](ApplicationWindow& w) { w.start_move(); }, SC_MOVE, 1, false},
+        {"minimize", "name=busy", [](ApplicationWindow& w) { w.minimize(); }, SC_MINIMIZE, 1, true},
+        {"nobox", "name=busy;style=nominimize", [](ApplicationWindow& w) { w.minimize(); }, SC_MINIMIZE, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,7 +310,9 @@
             }
             busy->release();
             ASSERT_TRUE(busy->wait_for_posted_messages(handle));
-            EXPECT_EQ(busy->received(handle, c.command), 1);
+            EXPECT_EQ(busy->received(handle, c.command), c.times);
+            EXPECT_TRUE(tests::pump_until([&] { return (IsIconic(handle) != FALSE) == c.minimized; }))
+                << "the window should " << (c.minimized ? "be" : "not be") << " minimised";
         });
     }
 }
